The camera picture test spells out its plumbing in the middle of the scenario. Waiting for a participant to join is written twice, and so is waiting for the upload and download connections to reach the same state. Setting up the decoder and cutting the payload out of a frame sits among the assertions, and the picture size 320 by 240 is repeated as bare numbers. Make the test body read as the steps of the scenario, with each of these things stated once. Every check, its order and its limits must stay; only the expression text of failing assertions may differ.

The test body mixes two levels. One is the scenario: two participants join, two connections come up, the camera emits pictures, and the other side decodes them. The other is the mechanics of waiting and decoding. Nothing is wrong with what the test checks, so the need is purely one of readability and of having one place to change when a wait or the picture size changes.

The clearest duplication is in the connection waits. Both pump a lambda that compares upload.StreamConState() and download.StreamConState() with one constant, first stconConnected and later stconWorking. The constant appears twice in each lambda, so a careless change to one half would leave the test waiting for two different states. A fixture method PumpBoth takes the two connections and a single EStreamConState, which makes that mismatch impossible. It takes TCastObj references because both TCastClient and TCastChannel derive from TCastObj and StreamConState() is a const member there.

The join waits have the same shape on a smaller scale: one lambda returns a.Joined(), the other b.Joined(). PumpJoined takes the participant and hides the lambda. I leave makeMeetingRoom and joinMeetingRoom in the test body, because they are the scenario, and the second one needs the meeting id that the first participant receives. Folding both steps into one larger helper would hide the order in which the room is made and then joined, and that order is worth reading.

The frame wait assigns inside its predicate: frame = camFrames.PopStream() is compared with nullptr, and the pointer escapes through the capture. That is correct but awkward to read in the middle of the loop. NextFrame keeps the assignment in one small method and returns the pointer. Pump evaluates its predicate before it looks at the deadline and returns true as soon as the predicate holds, so a popped frame always ends the wait and cannot be overwritten by a later pop. When the wait times out, the last pop gave null, and NextFrame returns null.

That means the Boolean from Pump carries no more information than the pointer does, so NextFrame can ignore it. The caller then asserts that frame is not null. This assertion has to remain an ASSERT and not become an EXPECT, because the next line calls frame->Memory(). Take a run where the second picture never arrives: today ASSERT_TRUE on the Pump call fails with i equal to 1 and the test stops there. With NextFrame, the same time passes, the result is null, and the test stops at the same point under the same SCOPED_TRACE.

The decoding step passes the four header fields v_width, v_Height, v_fps and v_quant twice, once to EqualFrameSize and once to reset, and then computes the payload's start and length from kFrameHeadSize. DecodeFrame does all of this given the decoder, the header, the frame's bytes and its length. For a frame whose flen is 5027, the present lines hand DecodeBmp the bytes from offset 27 and a length of 5000; DecodeFrame computes exactly the same two values.

I pass the header that the test has already read instead of having DecodeFrame read it again, so the fields that the assertions check are the ones that configure the decoder. I also pass the raw pointer and the length, not the stream, since the test already holds both. The check that flen does not exceed frame->RealSize() stays in the test body, before the call, so the decoder is still never given a length beyond the received data. The condition around reset stays as well: for the first frame the decoder has no size yet and is reset to 320 by 240, while the following frames probably carry the same four values and keep the decoder's state, which pictures that are not key frames depend on.

The picture size appears as literals in the two header assertions, in the Pattern call and in the pixel count given to Psnr. These must agree, because the comparison is meaningless if the expected picture has another size. kCamWidth and kCamHeight, 320 and 240, state the size once, and the product passed to Psnr is still 76800. I keep them as literal values and do not read them from the camera component's bandwidth, because a test that takes its expectation from the object under test would accept any size that object happened to use.

All helpers go into the fixture, not into the shared test support, since they describe this one picture path. The ones that pump need Pump, which the fixture inherits; DecodeFrame needs no fixture state, so it is static. The class-scope constants are safe with ASSERT_EQ, which binds its arguments by reference, because a static constexpr member is implicitly inline in C++17, which the nested namespace syntax already requires.

No new case is needed, as behaviour does not change. What has to hold is that the test still makes the same assertions in the same order: sizes before decoding, a successful decode before the comparison, and a limit of 30.0 on the result. The only difference someone would notice is the expression printed when a wait or the decode fails, which now names the step that did not happen.

@@ -40,15 +40,46 @@
     ASSERT_NO_THROW(Core.init());
   }
 
+  // The picture size of the camera's quality level 3.
+  static constexpr int kCamWidth = 320;
+  static constexpr int kCamHeight = 240;
+
+  bool PumpJoined(const TParticipant& aUser) {
+    return Pump([&] { return aUser.Joined(); });
+  }
+
+  // Pumps until both connections are in aState.
+  bool PumpBoth(const TCastObj& aUpload, const TCastObj& aDownload, EStreamConState aState) {
+    return Pump([&] {
+      return aUpload.StreamConState() == aState && aDownload.StreamConState() == aState;
+    });
+  }
+
+  // Pumps until aFrames has a frame and takes it; null when none comes in time.
+  std::unique_ptr<TBinStream> NextFrame(TBinStreamList& aFrames) {
+    std::unique_ptr<TBinStream> frame;
+    Pump([&] { return (frame = aFrames.PopStream()) != nullptr; });
+    return frame;
+  }
+
+  // Decodes the payload of the aFLen bytes at aFrame into aPicture; the
+  // decoder is first reset when it is not set to what aHead announces.
+  static bool DecodeFrame(TXvidBmpDecoder& aDecoder, const TRMsgStreamHeader& aHead,
+                          const uint8_t* aFrame, int32_t aFLen, TBmpMemoryStream& aPicture) {
+    if (!aDecoder.EqualFrameSize(aHead.v_width, aHead.v_Height, aHead.v_fps, aHead.v_quant))
+      aDecoder.reset(aHead.v_width, aHead.v_Height, aHead.v_fps, aHead.v_quant);
+    return aDecoder.DecodeBmp(aFrame + kFrameHeadSize, size_t(aFLen - kFrameHeadSize), aPicture);
+  }
+
   TxvidCore Core;
 };
 
 TEST_F(VideoCastTest, CameraPicturesReachTheOtherParticipantAbove30dB) {
   TParticipant a("alice@example.com", Host), b("bob@example.com", Host);
   ASSERT_TRUE(a.Meeting->makeMeetingRoom());
-  ASSERT_TRUE(Pump([&] { return a.Joined(); }));
+  ASSERT_TRUE(PumpJoined(a));
   ASSERT_TRUE(b.Meeting->joinMeetingRoom(Host, std::to_string(a.Mgr->Me._MeetID)));
-  ASSERT_TRUE(Pump([&] { return b.Joined(); }));
+  ASSERT_TRUE(PumpJoined(b));
   const uint16_t aliceSTID = a.Mgr->Me._STID;
 
   TCastConsts consts;
@@ -75,17 +106,13 @@
 
   upload.Connect();
   download.Connect();
-  ASSERT_TRUE(Pump([&] {
-    return upload.StreamConState() == stconConnected && download.StreamConState() == stconConnected;
-  }));
+  ASSERT_TRUE(PumpBoth(upload, download, stconConnected));
   // Registration follows one retry interval after the connect.
   Advance(2000ms);
   ASSERT_TRUE(Server.WaitForLine("CASTUP " + std::to_string(aliceSTID) + " 63 OK"));
   ASSERT_TRUE(Server.WaitForLine("CASTDN " + std::to_string(b.Mgr->Me._STID) + " " +
                                  std::to_string(aliceSTID) + " OK"));
-  ASSERT_TRUE(Pump([&] {
-    return upload.StreamConState() == stconWorking && download.StreamConState() == stconWorking;
-  }));
+  ASSERT_TRUE(PumpBoth(upload, download, stconWorking));
   EXPECT_TRUE(upload.SocketActive());
 
   ASSERT_TRUE(announcer.SetCamActive(true));
@@ -95,8 +122,8 @@
     SCOPED_TRACE(i);
     Advance(100ms);  // past the 67 ms of quality level 3
     camera->EmitSample();
-    std::unique_ptr<TBinStream> frame;
-    ASSERT_TRUE(Pump([&] { return (frame = camFrames.PopStream()) != nullptr; }));
+    std::unique_ptr<TBinStream> frame = NextFrame(camFrames);
+    ASSERT_TRUE(frame != nullptr);
     const uint8_t* f = frame->Memory();
     const auto head = TRMsgStreamHeader::ReadFrom(f + kMsgHeaderSize);
     EXPECT_EQ(GetLE32(f), kFrameMagic);
@@ -104,16 +131,15 @@
     EXPECT_EQ(head.s_type, styVideo);
     EXPECT_EQ(head.seqno, i);  // 0 on the key frame, then counting
     EXPECT_EQ(head.keyint, 150);
-    ASSERT_EQ(head.v_width, 320);
-    ASSERT_EQ(head.v_Height, 240);
+    ASSERT_EQ(head.v_width, kCamWidth);
+    ASSERT_EQ(head.v_Height, kCamHeight);
     const auto flen = static_cast<int32_t>(GetLE32(f + 4));
     ASSERT_LE(flen, frame->RealSize());
-    if (!decoder.EqualFrameSize(head.v_width, head.v_Height, head.v_fps, head.v_quant))
-      decoder.reset(head.v_width, head.v_Height, head.v_fps, head.v_quant);
     TBmpMemoryStream picture;
-    ASSERT_TRUE(decoder.DecodeBmp(f + kFrameHeadSize, size_t(flen - kFrameHeadSize), picture));
-    auto expected = test::ToBmp(test::Pattern(i, 320, 240));
-    EXPECT_GT(test::Psnr(expected->GetDataPtr(), picture.GetDataPtr(), 320 * 240), 30.0);
+    ASSERT_TRUE(DecodeFrame(decoder, head, f, flen, picture));
+    auto expected = test::ToBmp(test::Pattern(i, kCamWidth, kCamHeight));
+    EXPECT_GT(
+        test::Psnr(expected->GetDataPtr(), picture.GetDataPtr(), kCamWidth * kCamHeight), 30.0);
     gStreamPool().FreeBinStream(frame);
   }
 
